A test that changes possim's fault or latency cannot put back what the server was started with unless it knows those start-up settings. Let DELETE on /possim/fault and on /possim/latency restore them, including the fault's count and the latency seed, so tests leave no trace.

Both /possim/fault and /possim/latency have a GET handler that reports the value in force and a POST handler that takes a new value from a JSON body. A test can therefore change the switches, but to undo that it has to know what the server was started with. Reading the value with GET beforehand is not enough for a counted fault, because Current() describes the fault after some of its count may already be used up, and Take() counts it down.

ServerOptions already holds fault and latency, documented as in force from the start, and seed, documented as that of the latency draws, and the server keeps them in options_. I therefore let DELETE set the switches from options_. The alternative is to make DELETE mean "none" and zero latency, but a client can probably post those values already, and that would lose the command-line settings of a shared server. When the server is started without a fault or latency, the defaults are FaultMode::kNone and 0/0, so DELETE switches both off in that case anyway.

Suppose the server starts with slow:2 and a test posts http500. Today a DELETE on /possim/fault probably gets the library's 404 and http500 stays in force. With the new handler the answer has success true and the slow fault, and the next two matching requests are slow again. Suppose it starts with latency 200:3000 and seed 1, and a test posts 0:0 with seed 7. DELETE then brings back 200:3000 and draws again from seed 1.

For the latency I call Set before Reseed. The two calls lock separately, so another request can draw between them; with Reseed last, that draw does not advance the restarted sequence. A test should pin down the restored count after the fault has been partly used, and the same delays after a DELETE as after a fresh Reseed with the start-up seed. The GET and POST handlers need no change.

@@ -336,6 +336,16 @@
   http_.Get("/possim/fault", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(Dump(FaultToJson(faults_.Current())), kJsonType);
   });
+  http_.Delete("/possim/fault",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 // Back to the fault given at start-up, with its full count.
+                 faults_.Set(options_.fault);
+                 Json answer;
+                 answer["success"] = true;
+                 answer["fault"] = FaultToJson(options_.fault);
+                 response.set_content(Dump(answer), kJsonType);
+                 Print(request.method, request.path, "ok", FaultModeName(options_.fault.mode));
+               });
   http_.Post("/possim/fault", [this](const httplib::Request& request, httplib::Response& response) {
     // The body is parsed without exceptions. A Refusal from FaultFromJson answers 400 with the
     // failure envelope.
@@ -356,6 +366,19 @@
   http_.Get("/possim/latency", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(Dump(LatencyToJson(latency_.Current(), latency_.Seed())), kJsonType);
   });
+  http_.Delete("/possim/latency",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 // Reseeded last, so a draw made in between does not advance the new sequence.
+                 latency_.Set(options_.latency);
+                 latency_.Reseed(options_.seed);
+                 Json answer;
+                 answer["success"] = true;
+                 answer["latency"] = LatencyToJson(options_.latency, options_.seed);
+                 response.set_content(Dump(answer), kJsonType);
+                 Print(request.method, request.path, "ok",
+                       std::to_string(options_.latency.median_ms) + ":" +
+                           std::to_string(options_.latency.p99_ms));
+               });
   http_.Post("/possim/latency",
              [this](const httplib::Request& request, httplib::Response& response) {
                Json body = Json::parse(request.body, nullptr, false);
